The home watch tests promise that a file another program writes, replaces or removes is noticed, but the noticed cases only write files directly. Nothing covers a snapshot being deleted, the catalogue being replaced through a temporary file and a rename, or the lock file being deleted again after it was made. Please cover these for both notifications and polling. Also check that several changes made together are told once, and that giving the same folder twice still works. These are ordinary events when two programs share a home, and a regression in them would go unnoticed today.

The comment at the top of the file says that a file another program writes, replaces or removes is noticed once its burst settles. The table does not back that up. Its two cases that expect a notice are a new snapshot and the catalogue rewritten, and both call WriteBytes straight on the final path. A removal is never tried, and neither is a replacement by way of a rename, so two of the three verbs in that comment rest on nothing.

These are different events for the code under test, not variations of one. With notifications, a deletion and a rename reach the watcher as their own event kinds, and a rename carries two paths. With polling, a deletion shows only as a name that is gone from the listing. A handler that looked at creations and modifications alone would therefore pass the present table. For example, if DVD_00.cdg disappeared from the data folder, such a handler would stay silent and no current case would fail. With the new case the same handler fails under "a snapshot removed", because that row expects true.

A removal needs something to remove, so the shared setup writes CDROM/DVD_00.cdg with the content "old" before the watch is constructed. I prefer that to creating the file inside the case: under polling, a file made and deleted between two looks leaves the listing as it was, so the case would expect a notice that cannot come. The other cases do not touch DVD_00.cdg, so its presence changes nothing for them.

For the replacement I use Fs().WriteFileAtomic, which writes a temporary file in the target's folder and renames it over the target. That is how the program's own file layer replaces a file, so it is the rename a second running copy most likely produces. The content grows from "<root/>" to "<root><CDLIST/></root>", so the size differs as well, and polling does not have to depend on the resolution of modification times. Both this call and DeleteFile return a bool, and I check it, so that a failed operation is not mistaken for a missed notice.

The lock file has the opposite gap. The present case only creates Movra.xml.lock, while a program that holds a lock may also delete it when it finishes. The new row writes the lock file and deletes it at once, and it expects silence. Under notifications this sends a deletion event that the watch has to ignore. Under polling the file is normally gone before the next look, so there the row mostly confirms that nothing else stirs.

HomeWatch also promises two things that do not fit a table of single changes: a burst is told once, and duplicate folders are watched once. I give them their own fixture, parameterized by ChangeNotice alone. The burst test writes DVD_01.cdg, deletes DVD_00.cdg and replaces Movra.xml without running the event loop in between, so all three changes are waiting when the loop runs again. The expected value of told is 1. If each change were told separately it would be 3, and the test would fail.

Counting to exactly one requires waiting after the first call, since a second one could still follow. PumpPastTelling first waits for a notice, for at most 2700 ms given kPollMs of 1000 and kSettleMs of 200, and then runs the loop for another 1700 ms. That second wait is longer than one polling interval plus one settling time, which together are 1200 ms, so a repeated notice from the next look would be caught. The price is a few seconds of extra test time, which I accept because a shorter wait would prove little.

The duplicate test passes the home folder twice, as happens when the catalogue and the snapshots share one folder. It checks that Start succeeds and that one new file is told once. It does not prove that only one underlying watch exists, because settling could merge two notices into one call. I do not assert on Notices() for that, since one write can probably raise several notifications and the number would depend on the system.

@@ -1,6 +1,7 @@
 // The home's watch, both ways of noticing (the toolkit's watcher and
 // polling): a file another program writes, replaces or removes is noticed
-// once its burst settles; the lock file and our own index folder's contents are not.
+// once its burst settles, and told once; the lock file and our own index
+// folder's contents are not. A folder given twice is watched all the same.
 #include <functional>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
+#include "platform/FileSystem.h"
 #include "support/System.h"
 #include "support/TempDir.h"
 #include "window/app/HomeWatch.h"
@@ -41,6 +43,7 @@
   const auto& [notice, c] = GetParam();
   TempDir home;
   WriteBytes(home / "Movra.xml", "<root/>");
+  WriteBytes(home / "CDROM/DVD_00.cdg", "old");
   WriteBytes(home / "CDROM/.index/discs.merged", "x");
   int told = 0;
   HomeWatch watch({test::PathOf(home.path()), test::PathOf(home / "CDROM")}, [&] { ++told; }, notice);
@@ -56,7 +59,16 @@
     {"a new snapshot", [](const TempDir& home) { WriteBytes(home / "CDROM/DVD_01.cdg", "snapshot"); }, true},
     {"the catalogue rewritten", [](const TempDir& home) { WriteBytes(home / "Movra.xml", "<root><CDLIST/></root>"); },
      true},
+    {"the catalogue replaced by a rename",
+     [](const TempDir& home) { EXPECT_TRUE(Fs().WriteFileAtomic(home / "Movra.xml", "<root><CDLIST/></root>")); }, true},
+    {"a snapshot removed", [](const TempDir& home) { EXPECT_TRUE(Fs().DeleteFile(home / "CDROM/DVD_00.cdg")); }, true},
     {"the lock file", [](const TempDir& home) { WriteBytes(home / "Movra.xml.lock", ""); }, false},
+    {"the lock file made and removed",
+     [](const TempDir& home) {
+       WriteBytes(home / "Movra.xml.lock", "");
+       EXPECT_TRUE(Fs().DeleteFile(home / "Movra.xml.lock"));
+     },
+     false},
     {"the name index below the data folder",
      [](const TempDir& home) { WriteBytes(home / "CDROM/.index/discs.merged", "longer index"); }, false},
 };
@@ -65,5 +77,42 @@
                          ::testing::Combine(::testing::Values(ChangeNotice::kNotifications, ChangeNotice::kPolling),
                                             ::testing::ValuesIn(kCases)));
 
+struct WatchWays : ::testing::TestWithParam<ChangeNotice> {};
+
+// Runs the event loop until a change is told, then long enough for a second telling to show.
+void PumpPastTelling(const int& told) {
+  PumpUntil([&] { return told > 0; }, HomeWatch::kPollMs + HomeWatch::kSettleMs + 1500);
+  PumpUntil([] { return false; }, HomeWatch::kPollMs + HomeWatch::kSettleMs + 500);
+}
+
+TEST_P(WatchWays, TellsABurstOnce) {
+  TempDir home;
+  WriteBytes(home / "Movra.xml", "<root/>");
+  WriteBytes(home / "CDROM/DVD_00.cdg", "old");
+  int told = 0;
+  HomeWatch watch({test::PathOf(home.path()), test::PathOf(home / "CDROM")}, [&] { ++told; }, GetParam());
+  ASSERT_TRUE(watch.Start());
+  PumpUntil([] { return false; }, 100);
+  WriteBytes(home / "CDROM/DVD_01.cdg", "snapshot");
+  EXPECT_TRUE(Fs().DeleteFile(home / "CDROM/DVD_00.cdg"));
+  EXPECT_TRUE(Fs().WriteFileAtomic(home / "Movra.xml", "<root><CDLIST/></root>"));
+  PumpPastTelling(told);
+  EXPECT_EQ(told, 1);
+}
+
+TEST_P(WatchWays, WatchesAFolderGivenTwice) {
+  TempDir home;
+  int told = 0;
+  HomeWatch watch({test::PathOf(home.path()), test::PathOf(home.path())}, [&] { ++told; }, GetParam());
+  ASSERT_TRUE(watch.Start());
+  PumpUntil([] { return false; }, 100);
+  WriteBytes(home / "DVD_01.cdg", "snapshot");
+  PumpPastTelling(told);
+  EXPECT_EQ(told, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WatchWays,
+                         ::testing::Values(ChangeNotice::kNotifications, ChangeNotice::kPolling));
+
 }  // namespace
 }  // namespace movra
